The round-trip test for project values says little about values that contain other values. For a property list or a group of objects it compares how many entries come back, so a reader that returned a wrong class name, property name or inner value inside an object could still pass. We want the round trip to compare the full contents of what was written, at every nesting level. The sample objects should also be rich enough to make that meaningful, and a failure should say which nested entry differs. Layout data such as fonts is stored nested, so this matters.

The loop in EveryValueTypeRoundTrips reads each value back and compares type, text, integer, real and names with the value that was written. For list and objects it compares only size(), and the comment above the loop says so. Whatever sits inside those two containers is therefore outside the comparison. The nested list gets one more look at the end of the test, where a single text, "Arial", is checked one level down.

Objects get no such second look. The sample holds "TItem" with a Width of 0.5 and "TOther" with no properties. Suppose the reader returned an empty class name for the first object, or 0.25 for its Width. The outer value would still have type Objects, empty text, zero integer and real, no names and two objects. Every present expectation passes for that wrong result. With a full comparison, the class name "TItem" is compared with the empty one and 0.5 with 0.25, and both mismatches are reported.

Nested property lists are not an exotic case in this program. The test stream writer stores a layout font as a nested list with entries such as Name, Size and Style, and LayoutFont takes its members from such a list. A reader that mixed up names or values at the second level would give wrong fonts, while a size check would be satisfied.

The natural shape for the check follows the shape of the data. A ProjectValue holds ProjectProperty entries, and each of those holds a ProjectValue, so I want two small helpers that call each other: expectSameValue for a value and expectSameProperties for a property list. Because of the mutual recursion, one of them needs a forward declaration. An object is a class name plus a property list, so expectSameValue can handle objects itself and pass their properties to the other helper.

One alternative is an equality operator on ProjectValue, but that type belongs to the library, and a single true or false would not tell me which entry went wrong. Another is to serialise the value read back and compare the bytes with the original ones. That would be short, but a mismatch would appear as two byte strings that someone has to decode by hand, and any field the writer ignores for a given type would escape the comparison. Comparing field by field keeps the five scalar and names expectations of today and applies them at each level.

Failure messages matter more once the comparison is recursive, because the same EXPECT_EQ line runs for many different entries. I pass down a text that describes the position and extend it at each step. A wrong font name inside the inner list is then reported with a path ending in ".Inner.Name", and a wrong property of the first object with " object 0.Width". The outermost part is the index in values, so the loop changes from a range loop to an indexed one. The path uses the names that were expected, so it stays readable even when the name read back is damaged.

Sizes need care, since the helpers index both sides. They use ASSERT_EQ on the two sizes before walking the entries, so a short result fails cleanly instead of reading past the end of a vector. An ASSERT in a void helper returns from that helper only, so the rest of the comparison carries on and may report further differences. For an empty list or an empty group of objects the loops simply do nothing, which is right for the scalar values.

The sample data should also give the comparison something to find. I give "TItem" a second property, Font, whose value is the two-entry list built just above it, so the objects case reaches a list inside a list inside an object. "TOther" keeps its empty property list, and a third object, "TLast", follows with a Names value. With an empty object between two filled ones, a reader that loses track of where one property list ends should produce a wrong class name or a wrong property, or fail to read on.

The separate check of the nested list stays, because its expected values are literals and do not pass through the helpers. If the helpers ever stopped recursing by mistake, that check would still notice a lost level. It currently indexes value.list[0] without first checking that the inner list has an entry, so I assert a size of 1 there, and I also compare the name of the second entry with "Inner".

The doubles can be compared exactly here. Every double fits in the extended format without loss, and the test already expects equality for 2.54 at the top level, so 0.5 inside an object should behave the same. The only supporting changes are a using declaration for ProjectProperty and the standard headers for std::string and std::vector, the second of which the test already relies on. The reader itself needs no change for this, and what the test pins down is that names, class names and values survive at each level.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace etibarix;
+using labels::ProjectProperty;
 using labels::ProjectReader;
 using labels::ProjectValue;
 using test::StreamWriter;
@@ -29,6 +32,38 @@
         return e.text();
     }
     return QStringLiteral("no error");
+}
+
+void expectSameValue(const ProjectValue &got, const ProjectValue &want, const std::string &where);
+
+// Compares two property lists entry by entry, names and values. `where` says in a failure which
+// list it is; each entry adds its expected name to it.
+void expectSameProperties(const std::vector<ProjectProperty> &got, const std::vector<ProjectProperty> &want,
+                          const std::string &where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string entry = where + "." + want[i].name.toStdString();
+        EXPECT_EQ(got[i].name, want[i].name) << entry;
+        expectSameValue(got[i].value, want[i].value, entry);
+    }
+}
+
+// Compares every member of two values, down through nested lists and objects.
+void expectSameValue(const ProjectValue &got, const ProjectValue &want, const std::string &where)
+{
+    EXPECT_EQ(got.type, want.type) << where;
+    EXPECT_EQ(got.text, want.text) << where;
+    EXPECT_EQ(got.integer, want.integer) << where;
+    EXPECT_EQ(got.real, want.real) << where;
+    EXPECT_EQ(got.names, want.names) << where;
+    expectSameProperties(got.list, want.list, where);
+    ASSERT_EQ(got.objects.size(), want.objects.size()) << where;
+    for (std::size_t i = 0; i < want.objects.size(); ++i) {
+        const std::string object = where + " object " + std::to_string(i);
+        EXPECT_EQ(got.objects[i].className, want.objects[i].className) << object;
+        expectSameProperties(got.objects[i].properties, want.objects[i].properties, object);
+    }
 }
 
 } // namespace
@@ -147,8 +182,11 @@
     list.list.push_back({"Inner", list});
     ProjectValue objects;
     objects.type = T::Objects;
-    objects.objects.push_back({"TItem", {{"Width", ProjectValue::extended(0.5)}}});
+    // An object without properties sits between two that have some, so each property list has to
+    // end at its own terminator.
+    objects.objects.push_back({"TItem", {{"Width", ProjectValue::extended(0.5)}, {"Font", list}}});
     objects.objects.push_back({"TOther", {}});
+    objects.objects.push_back({"TLast", {{"Links", names}}});
 
     const std::vector<ProjectValue> values = {
         ProjectValue::identifier("pjLeft"), ProjectValue::integerValue(300), ProjectValue::integerValue(-2),
@@ -159,18 +197,10 @@
     for (const ProjectValue &v : values)
         w.value(v);
     ProjectReader r(w.bytes);
-    // Values are read back in the order they were written. Scalar fields are compared in full, but
-    // lists and objects only by size; the nested list is checked on its own below.
-    for (const ProjectValue &v : values) {
-        const ProjectValue got = r.readValue();
-        EXPECT_EQ(got.type, v.type);
-        EXPECT_EQ(got.text, v.text);
-        EXPECT_EQ(got.integer, v.integer);
-        EXPECT_EQ(got.real, v.real);
-        EXPECT_EQ(got.names, v.names);
-        EXPECT_EQ(got.list.size(), v.list.size());
-        EXPECT_EQ(got.objects.size(), v.objects.size());
-    }
+    // Values are read back in the order they were written and compared in full, lists and objects
+    // included; the nested list is checked once more below, against literal values.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expectSameValue(r.readValue(), values[i], "value " + std::to_string(i));
     // The reader must have consumed exactly what the writer wrote, with nothing left over.
     EXPECT_TRUE(r.atEnd());
     // The nested list keeps its depth.
@@ -178,6 +208,8 @@
     ProjectReader again(againBytes);
     const ProjectValue l = again.readValue();
     ASSERT_EQ(l.list.size(), 2u);
+    EXPECT_EQ(l.list[1].name, QByteArray("Inner"));
+    ASSERT_EQ(l.list[1].value.list.size(), 1u);
     EXPECT_EQ(l.list[1].value.list[0].value.text, QByteArray("Arial"));
 }
 
